Asking for a reduced picture relies on the resolution counts of the main header alone. JPEG 2000 lets a single tile declare fewer resolutions than that. For such a file ReduceTo can choose a factor that one tile cannot satisfy, and the library probably then refuses to decode, so a thumbnail fails although the full picture is sound. The chosen factor should also respect the resolution counts declared in the tiles' own headers, as far as the file holds them. Files whose tiles declare nothing of their own should keep the factor they get today.

ReduceTo takes its limit from opj_get_cstr_info. It starts with the first entry of m_default_tile_info.tccp_info, takes the minimum over the other components, and then raises the factor while the next one stays below that minimum and the first component stays large enough. The comment there gives the right rule, that each reduction must exist in every component. The data used for it are only the defaults, however, which are what the main header declares.

In a JPEG 2000 code stream those defaults can be overridden per tile. The header of a tile's first tile-part may carry a COD segment, which sets the coding style for the whole tile, or COC segments, which set it for one component. Both contain a number of decomposition levels, and the resolution count is that number plus one. So a tile may legally have fewer resolutions than m_default_tile_info reports, and nothing in the present calculation notices it.

The comment's own example shows the effect. A first component of 4000 by 3000 with 6 resolutions and a target of 256 by 256 gets factor 3. Suppose one tile carries a COD segment with 2 levels, hence 3 resolutions. Such a tile supports factors 0, 1 and 2, but the present lines still pass 3 to opj_set_decoded_resolution_factor. The call itself probably succeeds, because at that point the library also knows only the main header. The mismatch probably surfaces once the tile's header is read during decoding, and then the whole decode fails.

That matters because the caller uses ReduceTo for thumbnails, passing thumbnailWidth and thumbnailHeight, and calls Decode directly afterwards. A failure there costs the user the thumbnail of a file that would decode without any reduction. The optional saving of work is what breaks the picture, so the limit has to be right before the factor is set.

One alternative is to let Decode fail and try again with a smaller factor. I decide against it, because the codec and the stream have probably advanced past the header by then and would both have to be set up again, including the palette flag, which the class does not keep. It would also spend decoding work on every failed attempt, and it could not tell this cause from real damage. Reading the counts beforehand avoids all of that and leaves Decode alone.

The library's code stream information has no better answer at this stage, since the tile headers are probably not parsed until decoding starts. The whole file is in memory as file_, though, so I can read those few segments directly. The scan takes file_ as a span and works with its own offset. It therefore does not go through the stream callbacks and does not move position_, which the library still relies on for the decode that follows.

The scan needs the offset of the first tile-part. Walking the boxes of a JP2 file to find the code stream would work, but the library has already been there. opj_get_cstr_index returns main_head_end, which should be the position of the first SOT marker, counted from the start of the stream, whether or not there are boxes around it. I do not trust that blindly: TileResolutions looks for the SOT marker at that offset, and if it is not there, the count from the main header stands. The same holds if no index is returned.

From an SOT marker, the tile-part's length is the four-byte number at offset 6, so the scan can jump from one tile-part to the next without touching compressed data. Within a header, each segment after its marker starts with a length that includes the length field but not the marker, so the next segment lies 2 plus that length further on. SOT itself has this form, so HeaderResolutions can start on it and needs no special case. SOD marks the end of the header.

The level count sits at different offsets in the two segments. In COD it follows the style byte, the progression order, the two-byte layer count and the component transform, which puts it at offset 9 from the marker. In COC it follows the component number and a style byte. That number takes one byte below 257 components and two from 257 on, so the offset is 6 or 7. For the example tile, the segment starts with FF 52 00 0C 00 00 00 01 00 02; the byte at offset 9 is 2 and the count becomes 3. The loop then stops at factor 2, which gives 1000 by 750.

Truncated and damaged files need care, because a reduction should still be possible for them. Number returns 0 when the file ends before the requested bytes, and 0 is neither a marker nor a valid segment length, so both loops end there. A tile-part length of 0 means that the tile-part runs to the end of the code stream, so there is nothing after it to visit. A length below 12 cannot even cover the SOT segment, and one beyond the end of the file leads nowhere, so the scan stops in those cases too. It keeps the minimum found so far, and each further step moves forward, so it cannot loop forever.

I take a plain minimum over all the segments instead of working out which COC overrides which COD. If a tile's COD declares few levels and COC segments raise the count for every component, this limit is lower than it has to be. The result is then a larger picture than necessary, never one below the requested sides, and such files should be rare. Modelling the precedence would need state per tile and per component for very little gain.

The minimum only ever goes down from the main header's value, so a file whose tiles declare no coding style of their own arrives at the loop with the same number as before and gets the same factor. If a tile declares 0 levels, the count is 1, the loop never runs, and the picture is decoded in full. That is more work for a thumbnail, but it is the only size that such a tile can provide.

A test should build a picture of several tiles whose main header declares 6 resolutions and one of whose tiles declares 3, then check that reducing it to 256 by 256 still decodes and gives the factor 2 size. The same picture without the tile's own segment should keep factor 3. I would add a variant with a COC segment, one wrapped in JP2 boxes to confirm what main_head_end counts from, and one cut off inside a later tile-part.

@@ -3,6 +3,8 @@
  * from the file's first bytes. It routes the library's messages to Complain, and its reads, skips
  * and seeks to static callbacks that move position_ over file_. Callers must call ReadHeader
  * first, may then call ReduceTo, and then Decode, which fills the image that ReadHeader allocated.
+ * ReduceTo looks into the headers of the tile-parts by itself, straight in file_, because a tile
+ * may have fewer resolutions than the main header promises.
  */
 #include "modules/qjp2/decoder.h"
 
@@ -16,6 +18,55 @@
 
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kLargeFile = std::size_t{256} << 10;
+
+// The markers that lead to the coding styles of single tiles.
+constexpr std::uint32_t kTilePart = 0xFF90;        // SOT
+constexpr std::uint32_t kTileData = 0xFF93;        // SOD, the end of a tile-part's header
+constexpr std::uint32_t kStyle = 0xFF52;           // COD
+constexpr std::uint32_t kComponentStyle = 0xFF53;  // COC
+
+// Bytes of an SOT segment with its marker; no tile-part is shorter.
+constexpr std::uint32_t kTilePartStart = 12;
+
+// The big-endian number in the `bytes` bytes from `at` on; 0 if the file ends before the last one.
+std::uint32_t Number(std::span<const std::uint8_t> file, std::size_t at, std::size_t bytes) {
+  if (at > file.size() || file.size() - at < bytes) return 0;
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : file.subspan(at, bytes)) number = (number << 8) | byte;
+  return number;
+}
+
+// The smaller of `resolutions` and the counts in the header of the tile-part whose SOT is at `at`.
+std::uint32_t HeaderResolutions(std::span<const std::uint8_t> file, std::size_t at, std::uint32_t components,
+                                std::uint32_t resolutions) {
+  // COC names its component in one byte, or in two from 257 components on.
+  const std::size_t componentBytes = components < 257 ? 1 : 2;
+  for (;;) {
+    const std::uint32_t marker = Number(file, at, 2);
+    // A segment's length counts its own two bytes, but not the marker.
+    const std::uint32_t length = Number(file, at + 2, 2);
+    if (marker < 0xFF00 || marker == kTileData || length < 2) return resolutions;
+    std::size_t levels = 0;  // where the segment has its decomposition levels; 0: it has none
+    if (marker == kStyle) levels = at + 9;
+    if (marker == kComponentStyle) levels = at + 5 + componentBytes;
+    // Each level adds a resolution to the lowest one.
+    if (levels != 0 && levels < file.size()) resolutions = std::min<std::uint32_t>(resolutions, file[levels] + 1U);
+    at += 2 + length;
+  }
+}
+
+// The same over all tile-parts from the one at `at` on, as far as the file has them.
+std::uint32_t TileResolutions(std::span<const std::uint8_t> file, std::size_t at, std::uint32_t components,
+                              std::uint32_t resolutions) {
+  while (Number(file, at, 2) == kTilePart) {
+    resolutions = HeaderResolutions(file, at, components, resolutions);
+    // Length 0 stands for a tile-part that runs to the end of the code stream, so none follows it.
+    const std::uint32_t length = Number(file, at + 6, 4);
+    if (length < kTilePartStart || length > file.size() - at) break;
+    at += length;
+  }
+  return resolutions;
+}
 
 }  // namespace
 
@@ -59,8 +110,9 @@
   if (!image_ || image_->numcomps == 0 || (width == 0 && height == 0)) return;
   opj_codestream_info_v2_t* stream = opj_get_cstr_info(codec_.get());
   if (stream == nullptr) return;
-  // The smallest resolution count over all components bounds the factor, since each reduction must
-  // exist in every component.
+  // The smallest resolution count over all components and tiles bounds the factor, since each
+  // reduction must exist in every component of every tile. The library knows only the counts of
+  // the main header so far.
   std::uint32_t resolutions = 1;
   if (stream->m_default_tile_info.tccp_info != nullptr) {
     resolutions = stream->m_default_tile_info.tccp_info[0].numresolutions;
@@ -69,12 +121,19 @@
     }
   }
   opj_destroy_cstr_info(&stream);
+  // The tiles may have fewer. Their first tile-part starts where the main header ends.
+  if (opj_codestream_index_t* index = opj_get_cstr_index(codec_.get()); index != nullptr) {
+    if (index->main_head_end > 0) {
+      resolutions = TileResolutions(file_, static_cast<std::size_t>(index->main_head_end), image_->numcomps, resolutions);
+    }
+    opj_destroy_cstr_index(&index);
+  }
   const auto fits = [&](std::uint32_t factor) {
     return image_->comps[0].w >> factor >= std::max(width, 1U) && image_->comps[0].h >> factor >= std::max(height, 1U);
   };
   // Example: a first component of 4000 by 3000 with 6 resolutions and a target of 256 by 256 gets
-  // factor 3 (500 by 375), since factor 4 would give 250 by 187. The limit of 32 keeps the shift
-  // in range.
+  // factor 3 (500 by 375), since factor 4 would give 250 by 187. If one of its tiles has only 3
+  // resolutions, it gets factor 2 (1000 by 750). The limit of 32 keeps the shift in range.
   std::uint32_t factor = 0;
   while (factor + 1 < resolutions && factor + 1 < 32 && fits(factor + 1)) ++factor;
   // Factor 0 is full resolution, so nothing needs setting.
